The code that runs the source's side of a test drop is harder to follow than the protocol it plays. serve() decides what each client message means, and carries that decision out, deep inside its event loop. The cast from a generic event to its concrete struct is spelled out four times, the write of an offer's bytes into a property twice, and waitUntilFinished() does its own locking to learn whether the drop is finished. Please make the drag's steps readable separately and remove this repetition. The messages sent, the recorded events and their order must stay as they are.

The heart of the problem is serve(). It waits for an event, masks the type, and then handles selection requests, property notifies and client messages in one chain. The first two branches hand over to answer() and nextPiece() straight away. The client message branch does not: it holds a second chain over the message type, and the XdndStatus case holds a further if and else. The most important decision of the drag, whether to drop or to send the position again, therefore sits at the deepest level of the function.

That nesting also hides which conditions belong together. The test for XdndStatus is joined with !dropped, so a status that arrives after the drop fails that condition and is then compared with XdndFinished, which it does not match either. The result is correct, but a reader has to trace the rest of the chain to see that a late status does nothing. I want the code to say so directly.

The repetition is smaller but of the same nature. xcb returns every event as an xcb_generic_event_t, and the code casts it to the concrete struct with reinterpret_cast once in serverTime() and three times in serve(). Each of these spells out the target type, the pointer and event.get(), and two of them dereference the result while the other two keep a pointer. The property write for offered bytes appears for Answer::data and again for an INCR piece, with the same mode, the same format of 8 and the same size conversion.

For the client messages I choose two member functions beside nextPiece(). onMessage() maps a message type to what happens, and onStatus() holds the decision about the drop. This follows the shape that the file already has, where serve() finds the kind of event and a named function deals with it. A table from atoms to callbacks would be the other obvious form, but for four message types it adds machinery and makes the quit case awkward.

The quit case needs some care, because _TEST_QUIT returns from serve() itself today. Once the check lives in another function, a plain return there would only leave that function, and the thread would go on waiting for events. So onMessage() returns a bool, false for _TEST_QUIT and true for everything else, and serve() returns when it gets false. A stop flag in the object would work too, but it would be one more piece of state to explain.

onStatus() takes a bool instead of the whole message, because bit 0 of the second data word is the only part of the status that the present code looks at. onMessage() extracts that bit, so the wire format stays with the code that reads the message. Inside onStatus() the two early returns come first: nothing happens when dropped is already set, and a refusal sends the position again. What remains is the drop, written without any nesting.

Take a status whose second word is 1 while dropped is false, and suppose serverTime() gives 5000. The present lines set dropped, record "drop 5000" and send XdndDrop with window, 0, 5000, 0, 0. The new lines do the same in the same order, because the log call still precedes the send. That order matters: the target may ask for data as soon as it hears of the drop, and the recorded drop has to stand before those requests.

Now take a second word of 2. Bit 0 is clear, so the present lines sleep for 20 milliseconds and call sendPosition(). The new lines do that as well and then return with dropped still false, so the next status is judged afresh. If a status with the value 1 arrives once dropped is true, the present lines fall through the chain without effect, and the new ones return from the first check in onStatus().

The XdndFinished case stays inside onMessage(), since it is only a log call and a flag. log() comes first and the lock is taken after it, as now. This order has two reasons. Whoever sees the flag must also find the "finished" line, and log() takes the same mutex, which is not recursive, so calling it under the guard would deadlock. The guard remains confined to its branch and is released before onMessage() returns.

For the casts I add a small template, as(), in the anonymous namespace next to kIncrPiece. It takes the owning pointer and returns a const reference to the struct asked for. It does not check the type: every call sits behind a comparison with the matching event code, and the comment states that condition. The reference is valid only while the event is alive. In serverTime() the time is copied into the return value before the event is freed, and in serve() the handler finishes before the loop moves on.

For the byte writes I add writeBytes(), which takes the window, the property, the type and the bytes. It deliberately does not flush. In answer() the write is followed by reply(), which has to tell the requestor only after the data is in place, while nextPiece() has its own xcb_flush() right after the write. The property write for Answer::incr is not a candidate, because it announces a size and not the offer's bytes.

The numbers do not move either. For an offer of 5 bytes answered with Answer::data, both forms write format 8 and length 5 with request.target as the type. For an INCR transfer of 40000 bytes of which 32768 have been sent, mid() yields the last 7232 bytes, since kIncrPiece is 16384, and both forms write exactly those with incr.type. An empty piece still goes out with length 0, which is what marks the end of the transfer.

waitUntilFinished() opens a block, locks the mutex and reads the flag, although the class already has isFinished() to answer that question. Calling it replaces the block. The lock must not be held while processEvents() runs, or the serving thread could not set the flag; isFinished() probably takes the lock just for its own read, and I have to check that before relying on it. The bound of 120000 milliseconds and the 20 millisecond turns of the event loop are not touched.

One thing I leave alone on purpose: the XdndDrop message reads target without taking the lock, and it continues to do so, because changing the locking is a separate question from the layout. No new test is needed, as nothing observable is meant to change. The existing drop tests wait for the finish and examine the recorded events, the time in each request and the promised URI, so they should fail if the order of log and send, the quit path or the piecewise transfer were damaged. I would run the drop tests for both the platform layer and the shell.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kIncrPiece = 16 * 1024;
+
+// The event as the struct for its type, which the caller has checked in response_type. The
+// reference lives as long as `event` does.
+template<class Event>
+const Event &as(const pelmora::x11::Reply<xcb_generic_event_t> &event)
+{
+    return *reinterpret_cast<const Event *>(event.get());
+}
 
 } // namespace
 
@@ -106,9 +114,9 @@
             if (!event)
                 return XCB_CURRENT_TIME;
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-                if (notify->window == window && notify->atom == XCB_ATOM_WM_NAME)
-                    return notify->time;
+                const auto &notify = as<xcb_property_notify_event_t>(event);
+                if (notify.window == window && notify.atom == XCB_ATOM_WM_NAME)
+                    return notify.time;
             }
         }
     }
@@ -167,6 +175,12 @@
                      : QByteArray();
     }
 
+    // Does not flush, since a notify may have to follow.
+    void writeBytes(xcb_window_t on, xcb_atom_t name, xcb_atom_t type, const QByteArray &bytes)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, name, type, 8, uint32_t(bytes.size()), bytes.constData());
+    }
+
     void answer(const xcb_selection_request_event_t &request)
     {
         // When two offers name the same target, the first one answers.
@@ -195,8 +209,7 @@
         case Answer::data:
             // The data is written before the notify is sent; the requestor may read the property
             // as soon as it is told.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                                uint32_t(offer->bytes.size()), offer->bytes.constData());
+            writeBytes(request.requestor, request.property, request.target, offer->bytes);
             reply(request, true);
             return;
         case Answer::incr: {
@@ -233,9 +246,46 @@
         const QByteArray piece = incr.bytes.mid(incr.sent, kIncrPiece);
         incr.sent += piece.size();
         incr.ended = piece.isEmpty();
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, incr.type, 8, uint32_t(piece.size()),
-                            piece.constData());
+        writeBytes(notify.window, notify.atom, incr.type, piece);
         xcb_flush(c);
+    }
+
+    // Drops if the target accepts, otherwise asks again. A status after the drop changes nothing.
+    void onStatus(bool accepted)
+    {
+        if (dropped)
+            return;
+        if (!accepted) {
+            // The position is sent again after a short pause, and the next status decides anew.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendPosition();
+            return;
+        }
+        dropped = true;
+        dropTime = serverTime();
+        // Logged before the drop is sent, so it precedes the requests that the drop causes, and
+        // with the same time that the target receives.
+        log(QStringLiteral("drop %1").arg(dropTime));
+        sendMessage(target, "XdndDrop", {window, 0, dropTime, 0, 0});
+    }
+
+    // Returns false when the serving thread is to end.
+    bool onMessage(const xcb_client_message_event_t &message)
+    {
+        if (message.type == atom("_TEST_QUIT"))
+            return false;
+        if (message.type == atom("_TEST_GO")) {
+            start();
+        } else if (message.type == atom("XdndStatus")) {
+            onStatus(message.data.data32[1] & 1);
+        } else if (message.type == atom("XdndFinished")) {
+            // Logged before the flag is set, so whoever sees isFinished() also finds the line in
+            // events().
+            log(QStringLiteral("finished"));
+            std::lock_guard guard(lock);
+            finished = true;
+        }
+        return true;
     }
 
     void serve()
@@ -246,37 +296,12 @@
             // gives 33, XCB_CLIENT_MESSAGE.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
-                answer(*reinterpret_cast<xcb_selection_request_event_t *>(event.get()));
+                answer(as<xcb_selection_request_event_t>(event));
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                nextPiece(*reinterpret_cast<xcb_property_notify_event_t *>(event.get()));
+                nextPiece(as<xcb_property_notify_event_t>(event));
             } else if (type == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-                const uint32_t *data = message->data.data32;
-                if (message->type == atom("_TEST_QUIT")) {
+                if (!onMessage(as<xcb_client_message_event_t>(event)))
                     return;
-                } else if (message->type == atom("_TEST_GO")) {
-                    start();
-                } else if (message->type == atom("XdndStatus") && !dropped) {
-                    if (data[1] & 1) {
-                        dropped = true;
-                        dropTime = serverTime();
-                        // Logged before the drop is sent, so it precedes the requests that the
-                        // drop causes, and with the same time that the target receives.
-                        log(QStringLiteral("drop %1").arg(dropTime));
-                        sendMessage(target, "XdndDrop", {window, 0, dropTime, 0, 0});
-                    } else {
-                        // Not accepted yet: the position is sent again after a short pause, and
-                        // the next status decides anew.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        sendPosition();
-                    }
-                } else if (message->type == atom("XdndFinished")) {
-                    // Logged before the flag is set, so whoever sees isFinished() also finds the
-                    // line in events().
-                    log(QStringLiteral("finished"));
-                    std::lock_guard guard(lock);
-                    finished = true;
-                }
             }
         }
     }
@@ -361,11 +386,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 120'000) {
-        {
-            std::lock_guard guard(d->lock);
-            if (d->finished)
-                return true;
-        }
+        if (isFinished())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return false;
